The key script tests exercise the parser that fills a key list, but not `for_each_script_key`, which hands each key to a callback as it is read. That function promises the same reading of the text, and also that keys before a broken escape have already been handed on. Neither promise is checked here. Please cover the callback form for the accepted escape scripts, for the refusals whose wording is tested, and for the keys delivered before a script breaks off. A long key file relies on that behaviour, so a regression should fail a test.

The `Escapes` test runs its table through `parse_key_script` and compares `codes(keys)` with `c.want`. The test of broken event messages does the same on the refusing side: it takes the `Refusal` that `parse_key_script` fills and checks the start of the message and its length. Both therefore pin down the form of the parser that collects keys into a vector. The form that takes a callback goes unchecked in both places.

The header gives that second form a contract of its own. `for_each_script_key` is described as the same as `parse_key_script`, except that it hands each key to `on_key` as it is read instead of keeping a list, so that a long key file costs only its text. It also says that keys before a broken escape have been handed on. The last point is a real behavioural difference for a caller, because by the time `false` comes back, some keys may already have taken effect.

`parse_key_script` is probably a thin wrapper that passes a `push_back` callback to `for_each_script_key`. If so, the present cases cover much of the shared code indirectly. I don't want the tests to rest on that guess, though. If the two forms ever get separate loops, the callback form could drift in its line-break handling or its messages while these tests still pass.

The smallest way to compare them is a helper, `stream_keys`, with the same parameter order as `parse_key_script`: text, file flag, key vector and refusal. It passes a lambda that appends each `ScriptKey` to the vector. The existing `codes` function then works on the result unchanged, and the `Escapes` table can serve both forms without being copied. A separate table for the callback form would repeat the same strings and could fall out of step with the first one. I use a fresh vector and a fresh `Refusal` for the second reading, so a message left by the first cannot hide a missing one.

For accepted scripts, the most telling rows are the last two of that table. The text with a raw line feed after `a` and a carriage return and line feed after `b` gives 'a', 10, 'b', 13, 10 when `file` is false. With `file` true and an escaped `\n` at the end, it gives 'a', 'b', 10. Today those values are asserted only for the list form. With the helper, the callback form must produce the same sequences, which also shows that the flag reaches it properly.

The keys before a break need their own test, because I can find no stated promise about what `parse_key_script` leaves in its vector after a refusal, and I don't want to invent one. For `ab\` the callback must have received 'a' and 'b' before the function returns `false`. For `\qab` it must have received nothing, because the break comes first and the good letters after it must not slip through. For `ab\<Drag 400>cd` the result is again just 'a' and 'b': the broken event must produce no entry of its own, and reading must stop there.

I also want line breaks in that test. A raw line feed between `a` and `\q` arrives as 10 on the command line, so the callback sees 'a', 10. In file mode, `a`, a line feed, `b` and then `\q` deliver 'a' and 'b' only. Special keys belong there too: `\<F1>a\<Up` delivers -1 and 'a' in the notation of `codes`, and the unclosed `\<Up` is refused.

For the messages, I compare the second refusal with the first rather than repeating the expected text. The existing prefix and size checks already constrain `error.message`, so equality carries them over to the callback form, including the cut-off quote of the long input. I compare `code` as well, since callers can use it to tell refusals apart without reading the words. The comment at the top of the file should mention this second subject, and no existing check has to change.

@@ -3,6 +3,8 @@
  * Accepted scripts are compared by key code or by event fields, and pointer events are also
  * written back to text and parsed again, which ties the parser to the writer. Refused scripts must
  * return false with a message, whose wording and length are checked for events and special keys.
+ * for_each_script_key, which hands keys on instead of listing them, is held to the same escapes and
+ * messages, and to the keys it has handed on before a script breaks off.
  * Each case starts with an empty key list and a fresh Refusal, so nothing carries over from the
  * case before.
  */
@@ -26,6 +28,12 @@
   std::vector<int> out;
   for (const ScriptKey& k : keys) out.push_back(k.special ? -k.code : k.code);
   return out;
+}
+
+// Reads the text through for_each_script_key and gathers the keys it hands on, so that they can be
+// compared like a parsed list. After a refusal, keys holds what was handed on before it.
+bool stream_keys(const std::string& text, bool file, std::vector<ScriptKey>& keys, Refusal& error) {
+  return for_each_script_key(text, file, [&keys](const ScriptKey& k) { keys.push_back(k); }, error);
 }
 
 TEST(KeyScript, Escapes) {
@@ -53,6 +61,10 @@
     Refusal error;
     ASSERT_TRUE(parse_key_script(c.text, c.file, keys, error)) << error.message;
     EXPECT_EQ(codes(keys), c.want);
+    std::vector<ScriptKey> streamed;
+    Refusal stream_error;
+    ASSERT_TRUE(stream_keys(c.text, c.file, streamed, stream_error)) << stream_error.message;
+    EXPECT_EQ(codes(streamed), c.want);
   }
 }
 
@@ -66,6 +78,32 @@
     EXPECT_FALSE(parse_key_script(text, false, keys, error)) << text;
     EXPECT_FALSE(error.message.empty()) << text;
     EXPECT_EQ(error.code, RefusalCode::malformed) << text;
+  }
+}
+
+// A caller that acts on each key as it comes has acted on those before the break, and on none after.
+TEST(KeyScript, KeysBeforeABreakAreHandedOn) {
+  struct Case {
+    std::string text;
+    bool file;
+    std::vector<int> want;  // special keys negated
+  };
+  const std::vector<Case> cases = {
+      {"\\qab", false, {}},
+      {"ab\\", false, {'a', 'b'}},
+      {"a\\nb\\x4", false, {'a', 10, 'b'}},
+      {"\\<F1>a\\<Up", false, {-1, 'a'}},
+      {"ab\\<Drag 400>cd", false, {'a', 'b'}},  // the broken event itself is no entry
+      {"a\n\\q", false, {'a', 10}},
+      {"a\nb\\q", true, {'a', 'b'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<ScriptKey> keys;
+    Refusal error;
+    EXPECT_FALSE(stream_keys(c.text, c.file, keys, error));
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(codes(keys), c.want);
   }
 }
 
@@ -163,6 +201,12 @@
     // list of known names. The size limit below holds even for the input of over 5000 characters.
     EXPECT_EQ(error.message.rfind(message, 0), 0u) << error.message.substr(0, 200);
     EXPECT_LT(error.message.size(), 200u);
+    // Handing the keys on one by one refuses the script in the same words.
+    std::vector<ScriptKey> streamed;
+    Refusal stream_error;
+    EXPECT_FALSE(stream_keys(text, false, streamed, stream_error)) << text;
+    EXPECT_EQ(stream_error.message, error.message);
+    EXPECT_EQ(stream_error.code, error.code);
   }
 }
 
